The frequency-response measurement in the filter tests reads too low at some frequencies. A 50 Hz sine that passes through unchanged comes out about 0.44 dB down, so a filter can look weaker or stronger than it is. The measured gain should be the sine's true gain wherever the samples fall on it, and a test should confirm that an unfiltered signal reads 0 dB.

`gainDb` feeds a sine of 100 µV on a level of 20000 through a `ChannelFilter`, waits 30 s, and then takes the largest absolute deviation over 20 s as the output's amplitude. That is correct only if some sample lands on the crest of the sine. At 250 samples per second a 50 Hz sine has exactly five samples per cycle, and every cycle repeats the same five phases, so measuring for longer does not help. Which phases they are depends on the phase shift of the filter under test, so the error differs from one filter to another.

With no filter and `hz` at 50, the samples lie at multiples of 72 degrees and the largest is 100 times sin(72°), about 95.1. The function then returns about -0.44 dB for a signal that nothing has touched. At 10 Hz there are 25 phases, the nearest is 3.6 degrees from the crest, and the reading is about -0.02 dB. The error also works in the other direction: a chain that amplified 50 Hz by 0.8 dB could read as 0.36 dB. A limit of a fraction of a dB therefore partly judges the sampling instead of the filter.

The RMS does not have this problem. Over whole cycles, the mean square of a sampled sine below half the sample rate is half the squared amplitude, whatever the phase. The 20 s window holds whole cycles for any multiple of 0.05 Hz, so it can stay as it is. For the unfiltered 50 Hz sine, the square root of twice the mean square is 100, and the result is 0 dB apart from float rounding. I considered correlating the output with a sine and a cosine at `hz`, but that would ignore a wrong DC level and any other frequency in the output, both of which the present measurement notices. Raising the sample rate would change the filters being tested.

The RMS alone has one drawback: a lone spike in the 5000 measured samples would almost vanish in the mean, whereas the peak shows it in full. I keep the peak and take the larger of the two. For a clean sine the peak never exceeds the RMS amplitude, so the RMS decides, and a spike still counts. The floor of 1e-6 stays, so a perfect null still reads -160 dB.

The new reading is never below the present one, so lower limits that hold today keep holding. It can be higher by at most a factor of √2, about 3 dB, and for a sine at 50 Hz by at most 0.44 dB. The upper limits in the stop bands have to be checked against that, though they probably have room. The measurement also needs a test of its own: with all stages off, frequencies from 0.1 to 80 Hz should read 0 dB within 0.01 dB. The present calculation fails that clearly at 50 Hz. Rounding to float near 20000 shifts a sample by about 0.001 µV, far below that tolerance.

@@ -22,15 +22,23 @@
 {
     ChannelFilter filter(settings, RATE);
     const int settle = 30 * static_cast<int>(RATE); // 30 s: the 0.1 Hz corner rings for seconds
-    const int measure = 20 * static_cast<int>(RATE);
+    const int measure = 20 * static_cast<int>(RATE); // 20 s: whole cycles of any multiple of 0.05 Hz
+    const double level = settings.dcRemoval || settings.bandPass ? 0.0 : 20000.0;
     double peak = 0.0;
+    double sumOfSquares = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
         const double x = 20000.0 + 100.0 * std::sin(2 * PI * hz * n / RATE);
         const double y = filter.process(static_cast<float>(x));
-        if (n >= settle)
-            peak = std::max(peak, std::fabs(y - (settings.dcRemoval || settings.bandPass ? 0.0 : 20000.0)));
+        if (n < settle)
+            continue;
+        peak = std::max(peak, std::fabs(y - level));
+        sumOfSquares += (y - level) * (y - level);
     }
-    return 20 * std::log10(std::max(peak, 1e-6) / 100.0); // a perfect null reads -160 dB
+    // The samples may all miss the crest of the sine (at 50 Hz there are five
+    // a cycle, the highest as low as 0.95 of it); the RMS gives the amplitude
+    // wherever they fall. The peak still counts a spike that the mean hides.
+    const double amplitude = std::max(peak, std::sqrt(2.0 * sumOfSquares / measure));
+    return 20 * std::log10(std::max(amplitude, 1e-6) / 100.0); // a perfect null reads -160 dB
 }
 
 FilterSettings only(bool dc, bool bandPass, int notch)
@@ -80,6 +88,17 @@
         const double db = gainDb(c.settings, c.hz);
         EXPECT_GE(db, c.minDb);
         EXPECT_LE(db, c.maxDb);
+    }
+}
+
+TEST(Filters_FrequencyResponse, ASignalLeftAloneReadsZeroDb)
+{
+    // The measurement itself: without a filter the gain is 0 dB, also at
+    // 50 Hz, where no sample lies on the crest of the sine.
+    const FilterSettings none = only(false, false, 0);
+    for (const double hz : {0.1, 1.0, 10.0, 40.0, 49.5, 50.0, 60.0, 80.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(gainDb(none, hz), 0.0, 0.01);
     }
 }
 
